On Windows, WriteFileSafely renames the new file over the old one without first making sure that its content is on the disk. A power cut just after a save can therefore leave an empty or partial file where a good one stood. The reason given for a failed write there is also unreliable. Windows saves should wait for the disk before replacing the target, report a failed flush as a failed save, and give the real cause of a write error. Both systems should follow one save sequence. Results elsewhere, kept permissions and temporary names must stay as they are.

The save promises that the previous file stays whole until the new content is complete. On POSIX systems that holds, because fillTemporary ends in fsync and only then does moveIntoPlace rename the temporary over the target. The Windows writeAndReplace has no such step. It writes through a std::ofstream, closes it, copies the permissions and renames.

Closing a stream only hands the bytes to the system, which may keep them in its cache for a while. The rename can reach the disk before the content does. If the power fails in that interval, the target's name can point at a file that is empty or partly written, and the old content is gone. This matters for every caller, since annotation files, saved images and the planet table all go through WriteFileSafely.

There is a second weakness in the same Windows function. When the stream has failed, it removes the temporary first and reads errno afterwards. The removal may change errno, and the standard library does not promise that a stream sets errno at all. A full disk can therefore be reported with some unrelated reason.

A standard stream offers no portable way to flush to the disk, so std::ofstream has to go. The C runtime on Windows has descriptor calls that correspond closely to the POSIX ones: _wsopen_s, _write, _commit and _close. With those, the Windows save can use the same writeAll, fillTemporary and saveNamed as the other systems, and the separate writeAndReplace disappears.

I could instead keep the Windows function and reopen the finished temporary just to call _commit on it. That would be shorter, but it would leave two save sequences to maintain, and the missing flush is exactly the kind of difference that two sequences allow. I prefer a small set of functions with one meaning on both systems: createFile, writeSome, syncFile and closeFile. Everything above them is then shared.

Cleanup also has to become shared. At present saveNamed closes the descriptor and unlinks the temporary by hand, saveUnnamed closes by hand, and moveIntoPlace removes the temporary when the rename is refused. I put this into one struct, Temporary, which holds the path, the descriptor and whether the name exists. Its destructor closes the file and removes the name, so an early return, or an exception from a string allocation, leaves neither behind.

The named flag is worth having. If createFile fails because the name is already taken, the file under that name does not belong to this save and must not be removed. The same applies when linkat fails in saveUnnamed. So named becomes true only after the name has really been created, and moveIntoPlace sets it back to false once the rename has succeeded.

The order of closing and renaming matters on Windows, where a file opened through the C runtime cannot be renamed while it is open. moveIntoPlace therefore calls temp.close() before anything else. On POSIX the descriptor is already closed before the rename today, so nothing changes there. A failed close needs no report of its own, because syncFile has already reported any failure to write.

Permissions stay in two forms. On POSIX the owner and mode are set through the descriptor before any content is written, and I keep that order so that the content is never in the file under a looser mode than the old one had. On Windows the permissions are copied by path after the file is closed, as now, and a failure to copy them is still ignored. The stat call moves into fillTemporary, so a fallback from the unnamed to the named form simply asks again.

Three details of the Windows calls need care. Without _O_BINARY the runtime may translate line ends, which would corrupt an image, so the flag is required. _write takes an unsigned count but returns an int, so writeSome passes at most 1 << 30 bytes per call and writeAll loops over the rest. _commit sets EBADF when a flush fails, and "bad file descriptor" would mislead a user, so syncFile returns EIO there.

Take a save of the three bytes "new" over an existing Game.HVN on Windows. Today the stream writes 3 bytes, closes and the rename follows at once, with no wait for the disk. With the shared sequence, writeSome returns 3, writeAll ends with nothing left, _commit waits for the disk, and only then is the file closed and renamed. If _commit fails, fillTemporary returns EIO, the temporary is removed, and the old Game.HVN is untouched.

On Linux, take a replaced file with mode 0640 and a system without /proc. Today saveUnnamed fills a file, linkat gives ENOENT, the descriptor is closed and nullopt leads to saveNamed, which sets mode 0640 on its own temporary. The new lines give the same result: named stays false, the destructor only closes the descriptor, and saveNamed then runs with the same target and bytes.

The Windows save becomes slower, because it waits for the disk as the POSIX one already does. I accept that for files a user saves by hand. I leave the durability of the rename itself alone on Windows: syncFolder has no counterpart in the C runtime, and with the content flushed first, a power cut should leave either the old file or the complete new one under the name.

A test cannot cut the power, so the flush itself has to be checked by reading the code. Tests can pin what surrounds it, for both values of TemporaryKind: the bytes read back equal the bytes given, including "a\nb" staying 3 bytes on Windows, the permissions of a replaced file remain, and no temporary is left after a refused rename or a failed write. The Windows build also has to be compiled and run separately, since a Linux run exercises none of its calls.

@@ -2,6 +2,7 @@
 
 #include "dumps/text_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace halvorn {
@@ -123,33 +127,112 @@
         ::close(fd);
     }
 }
-#endif
+
+// Creates a file whose name must still be free and opens it for writing. Returns -1, with
+// errno set, on failure.
+int createFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes what the system takes in one call and returns how much that was; -1, with errno
+// set, on failure.
+long long writeSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Waits until the content is on the disk. Returns the errno of a failure, 0 on success.
+int syncFile(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+void closeFile(int fd) {
+    ::close(fd);
+}
+
+#else
+
+int createFile(const fs::path& path) {
+    int fd = -1;
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    if (::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+long long writeSome(int fd, std::string_view bytes) {
+    // _write takes an unsigned count but returns an int.
+    const std::size_t most = std::size_t{1} << 30;
+    return ::_write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), most)));
+}
+
+int syncFile(int fd) {
+    // _commit sets EBADF when the flush fails; to the user that is a failed write.
+    return ::_commit(fd) == 0 ? 0 : EIO;
+}
+
+void closeFile(int fd) {
+    ::_close(fd);
+}
+
+// Gives the closed temporary the permissions of the file it replaces, if there is one.
+void keepPermissions(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::file_status previous = fs::status(target, ec);
+    if (!ec && fs::is_regular_file(previous))
+        fs::permissions(temp, previous.permissions(), ec);
+}
+#endif
+
+// The new content while it waits beside the target. However a save ends, the file is closed
+// and its name, if it has got one, is removed, unless it has taken the target's place.
+struct Temporary {
+    fs::path path;
+    int fd = -1;
+    bool named = false; // `path` exists and is this save's own
+
+    explicit Temporary(const fs::path& target) : path(temporaryPath(target)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        close();
+        std::error_code ignored;
+        if (named)
+            fs::remove(path, ignored);
+    }
+
+    // syncFile has reported any failure to write, so closing reports none.
+    void close() {
+        if (fd >= 0)
+            closeFile(fd);
+        fd = -1;
+    }
+};
 
 // Renames the complete temporary over the target, unless something other than a regular file
-// has taken the target's place meanwhile; the temporary never stays behind.
-std::string moveIntoPlace(const fs::path& temp, const fs::path& target) {
+// has taken the target's place meanwhile.
+std::string moveIntoPlace(Temporary& temp, const fs::path& target) {
+    temp.close(); // Windows does not rename an open file
+#ifdef _WIN32
+    keepPermissions(temp.path, target);
+#endif
     std::string problem = entryProblem(target);
     std::error_code ec;
     if (problem.empty())
-        fs::rename(temp, target, ec);
+        fs::rename(temp.path, target, ec);
     if (ec)
         problem = ec.message();
-    if (!problem.empty()) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    if (!problem.empty())
         return problem;
-    }
+    temp.named = false;
 #ifndef _WIN32
     syncFolder(target);
 #endif
     return "";
 }
-
-#ifndef _WIN32
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        long long put = writeSome(fd, bytes);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -159,36 +242,39 @@
     return 0;
 }
 
-// Gives the new file the content, and the owner and mode of the file it replaces, and puts it
-// on the disk before it takes the target's place. Returns the errno of a failure, 0 on success.
-int fillTemporary(int fd, std::string_view bytes, const struct stat* previous) {
-    if (previous) {
+// Gives the new file the content and puts it on the disk before it takes the target's place.
+// Except on Windows, where moveIntoPlace sets the permissions, it first gets the owner and mode
+// of the file it replaces. Returns the errno of a failure, 0 on success.
+int fillTemporary(int fd, std::string_view bytes, [[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+    struct stat previous {};
+    if (::stat(target.c_str(), &previous) == 0) {
         // Only an administrator may hand a file to its owner; anyone else owns what it writes.
-        [[maybe_unused]] int owned = ::fchown(fd, previous->st_uid, previous->st_gid);
-        if (::fchmod(fd, previous->st_mode & 07777) != 0)
+        [[maybe_unused]] int owned = ::fchown(fd, previous.st_uid, previous.st_gid);
+        if (::fchmod(fd, previous.st_mode & 07777) != 0)
             return errno;
     }
+#endif
     if (int error = writeAll(fd, bytes))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncFile(fd);
 }
 
 #ifdef O_TMPFILE
 // A file without a name leaves nothing behind if the program dies before it is complete; it
 // gets a name only to be renamed over the target. nullopt when the folder's file system (or
 // a missing /proc) cannot do this, so that a named temporary is used instead.
-std::optional<std::string> saveUnnamed(const fs::path& target, std::string_view bytes,
-                                       const struct stat* previous) {
-    int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+std::optional<std::string> saveUnnamed(const fs::path& target, std::string_view bytes) {
+    Temporary temp(target);
+    temp.fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (temp.fd < 0)
         return std::nullopt;
-    int error = fillTemporary(fd, bytes, previous);
-    fs::path temp = temporaryPath(target);
-    std::string openFile = "/proc/self/fd/" + std::to_string(fd);
+    int error = fillTemporary(temp.fd, bytes, target);
+    std::string openFile = "/proc/self/fd/" + std::to_string(temp.fd);
     if (error == 0 &&
-        ::linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        ::linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         error = errno;
-    ::close(fd); // fsync has reported any failure to write
+    temp.named = error == 0;
     if (error == ENOENT)
         return std::nullopt;
     if (error != 0)
@@ -197,56 +283,28 @@
 }
 #endif
 
-std::string saveNamed(const fs::path& target, std::string_view bytes, const struct stat* previous) {
-    fs::path temp = temporaryPath(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+std::string saveNamed(const fs::path& target, std::string_view bytes) {
+    Temporary temp(target);
+    temp.fd = createFile(temp.path);
+    if (temp.fd < 0)
         return errnoReason(errno);
-    int error = fillTemporary(fd, bytes, previous);
-    ::close(fd); // fsync has reported any failure to write
-    if (error != 0) {
-        ::unlink(temp.c_str());
+    temp.named = true;
+    if (int error = fillTemporary(temp.fd, bytes, target))
         return errnoReason(error);
-    }
     return moveIntoPlace(temp, target);
 }
 
 std::string writeAndReplace(const fs::path& target, std::string_view bytes,
                             TemporaryKind temporary) {
-    struct stat previous {};
-    const struct stat* kept = ::stat(target.c_str(), &previous) == 0 ? &previous : nullptr;
 #ifdef O_TMPFILE
     if (temporary == TemporaryKind::UnnamedWherePossible)
-        if (std::optional<std::string> problem = saveUnnamed(target, bytes, kept))
+        if (std::optional<std::string> problem = saveUnnamed(target, bytes))
             return *problem;
 #else
     (void)temporary;
 #endif
-    return saveNamed(target, bytes, kept);
-}
-
-#else
-
-std::string writeAndReplace(const fs::path& target, std::string_view bytes, TemporaryKind) {
-    fs::path temp = temporaryPath(target);
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return errnoReason(errno);
-        }
-    }
-    std::error_code ec;
-    fs::file_status previous = fs::status(target, ec);
-    if (!ec && fs::is_regular_file(previous))
-        fs::permissions(temp, previous.permissions(), ec);
-    return moveIntoPlace(temp, target);
-}
-
-#endif
+    return saveNamed(target, bytes);
+}
 
 } // namespace
 
